The frame benchmarks each spell out how a frame is measured: the draw-and-finish loop, the conversion of a percentage argument to a frame size, the process CPU time per frame, and the averaging of allocation counts. The two UI walks likewise repeat how the draw list is refilled. A change to how we measure has to be made in several places, and figures that should be comparable can drift apart. Please give these shared steps a single definition. Benchmark names, arguments, frame sizes and the set of counters each benchmark reports must stay as they are, so old and new results remain comparable.

Three benchmarks have the same timed loop. BM_DrawFramePrimitives, BM_DrawFrameHiDpi and DrawFrameWorldAndUi each call renderer.Render and then renderer.Finish once per iteration. The Finish call is what makes the figure a whole frame, because it waits for the GPU. If one copy lost that call or gained another step, its time would no longer mean the same thing as the others, and nothing in the output would say so.

The bookkeeping around the loops is repeated as well. BM_DrawFrameHiDpi and DrawFrameWorldAndUi both read ProcessCpuMs before the loop, subtract it afterwards and divide by state.iterations() to fill allThreadsCpuMs. The same division appears twice more for allocsPerFrame, in BM_CollectFullUi and in BM_DrawFrameWorldAndUiCpu. The triangles and drawCalls counters are also filled by the same pair of lines in BM_DrawFramePrimitives and DrawFrameWorldAndUi.

The frame size is the third repetition. DrawFrameWorldAndUi and BM_DrawFrameWorldAndUiCpu turn state.range(0) into a float scale and multiply 540 and 960 by it at each Render call, which makes three copies of that expression. BM_DrawFramePrimitives and BM_DrawFrameHiDpi write the results as literals, 540 by 960 and 1080 by 1920, although these are the same screen at 100 and 200 percent.

I start with the size, as a small FramePixels struct returned by FramePixelsAt. It keeps the present arithmetic: the percentage is cast to float, divided by 100.0f, and each product is truncated to int. Integer arithmetic would look simpler, but keeping the float expression means I do not have to argue that the two agree for any argument someone adds later.

For the argument 125, the present lines compute a scale of 1.25 and draw 675 by 1200 pixels. FramePixelsAt(125) computes the same scale and returns 675 and 1200. For BM_DrawFrameHiDpi the literal size becomes FramePixelsAt(200), whose scale is exactly 2, so it still draws 1080 by 1920. FramePixelsAt(100) likewise gives the 540 by 960 of BM_DrawFramePrimitives.

The loop itself goes into DrawFrames, which takes the state, the renderer and the size, and returns the FrameStats of the last frame. The renderer stays with the caller, because DrawFrameWorldAndUi has to call SetShadows on it before the timing begins. It also keeps the renderer's lifetime as it is now: it is still constructed after the world is built and still lives until the benchmark function returns.

I do not want DrawFrames to report CPU time unconditionally. BM_DrawFramePrimitives does not publish allThreadsCpuMs today, and a new column there would be a change in the output that nobody asked for. So DrawFramesCountingCpu wraps DrawFrames, reading ProcessCpuMs immediately before the loop and again immediately after it. A boolean parameter would do the same job, but two names read better at the call sites than a bare true or false.

CountPerFrame holds the division. If the process spends 50 ms of CPU time over 10 iterations, the present expression gives 5, and CountPerFrame receives the total of 50 and stores 5. It must be called after the loop, when state.iterations() covers the completed run, and all three calls do that. The total is passed as a double, so the allocation counts keep the explicit casts they have today.

The order of statements in BM_CollectFullUi deserves some care. The quads counter is filled before Bench::AllocationCount() is read for the second time, and creating a counter entry can itself allocate. I keep that order, and the difference is evaluated as an argument before CountPerFrame touches the counters. Otherwise the reported average could shift slightly for a reason that has nothing to do with the UI.

CountDrawn fills triangles and drawCalls together, and only the two benchmarks that already report both use it. DrawFrameWorldAndUi still sets uiQuads itself, since no other benchmark here reports it. BM_DrawFrameWorldAndUiCpu reports drawCalls without triangles, so it keeps its single assignment instead of gaining a second counter through the helper.

BM_DrawFrameWorldAndUiCpu also keeps its own loop. It finishes the previous frame while timing is paused and times only the Render call, which is the opposite of what DrawFrames measures. Forcing both into one function would take callbacks or flags and would hide the very difference the benchmark exists to show. It shares just the size and the averaging: the warm-up Render and the timed Render now use one FramePixels value, so they cannot end up at different sizes.

The UI walks get the same treatment. BM_CollectFullUi and BM_ReTextLabels500 both clear the list, call UI::CanvasDrawer::Collect and pass the quad data to benchmark::DoNotOptimize. CollectUiFrame does these three steps in that order. UiDrawList::Clear empties its vectors without replacing them, so the list's storage is reused between iterations just as before. The first Collect in BM_CollectFullUi stays separate, because it prepares the texts outside the timing. The relabelling in BM_ReTextLabels500 stays in its loop, since it is part of what that benchmark measures.

I considered going further with a guard object that builds the world and calls Application::ResetForTests in its destructor. Declared before the renderer, such a guard would reset the application after the renderer is destroyed, whereas today the reset comes first. That probably does no harm, but it changes teardown order for little gain, so the explicit calls remain.

There is no assertion to write for timings, which vary from run to run. What is worth checking is the shape of the output: each benchmark should still appear with the same arguments and the same counter names. In particular, BM_DrawFramePrimitives should have no allThreadsCpuMs and BM_DrawFrameWorldAndUiCpu no triangles. For the same scene and size, triangles, drawCalls and uiQuads should also match the values from before, because the Render calls receive identical dimensions. The helpers add at most a function call or two around the loop and a function call or a copy of the stats inside it, which should be negligible beside drawing a frame or walking the UI.

@@ -26,6 +26,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The pixels of one frame of the 540x960 screen, at a drawing scale of percent / 100.
+struct FramePixels {
+    int width = 0, height = 0;
+};
+FramePixels FramePixelsAt(long long percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    return {static_cast<int>(540 * scale), static_cast<int>(960 * scale)};
+}
+
+// Sets a counter to a total over the whole run, divided by the frames it covers. Call after the loop.
+void CountPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// What the renderer drew in one frame.
+void CountDrawn(benchmark::State& state, const FrameStats& stats) {
+    state.counters["triangles"] = stats.triangles;
+    state.counters["drawCalls"] = stats.drawCalls;
+}
+
+// The timed loop of the whole-frame benchmarks: each iteration draws the loaded world and waits for
+// the GPU to finish it. Returns what the last frame drew.
+FrameStats DrawFrames(benchmark::State& state, SceneRenderer& renderer, FramePixels size) {
+    FrameStats stats;
+    for (auto _ : state) {
+        stats = renderer.Render(size.width, size.height);
+        renderer.Finish();
+    }
+    return stats;
+}
+
+// The same, with the CPU time of all the process's threads per frame as a counter.
+FrameStats DrawFramesCountingCpu(benchmark::State& state, SceneRenderer& renderer, FramePixels size) {
+    const double cpuBefore = ProcessCpuMs();
+    const FrameStats stats = DrawFrames(state, renderer, size);
+    CountPerFrame(state, "allThreadsCpuMs", ProcessCpuMs() - cpuBefore);
+    return stats;
 }
 
 // A resort-like scene: a ground plane, N shapes of every kind scattered over it, seen by a
@@ -67,13 +106,8 @@
 static void BM_DrawFramePrimitives(benchmark::State& state) {
     BuildWorld(static_cast<int>(state.range(0)), 5);
     SceneRenderer renderer;
-    FrameStats stats;
-    for (auto _ : state) {
-        stats = renderer.Render(540, 960);
-        renderer.Finish();
-    }
-    state.counters["triangles"] = stats.triangles;
-    state.counters["drawCalls"] = stats.drawCalls;
+    const FrameStats stats = DrawFrames(state, renderer, FramePixelsAt(100));
+    CountDrawn(state, stats);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Application::ResetForTests();
 }
@@ -83,13 +117,7 @@
 static void BM_DrawFrameHiDpi(benchmark::State& state) {
     BuildWorld(500, 5);
     SceneRenderer renderer;
-    const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        renderer.Render(1080, 1920);
-        renderer.Finish();
-    }
-    state.counters["allThreadsCpuMs"] =
-        (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    DrawFramesCountingCpu(state, renderer, FramePixelsAt(200));
     Application::ResetForTests();
 }
 BENCHMARK(BM_DrawFrameHiDpi)->Unit(benchmark::kMillisecond);
@@ -181,6 +209,13 @@
 }
 }  // namespace
 
+// One frame's walk of the UI into a list that is reused from frame to frame.
+static void CollectUiFrame(UiDrawList& list) {
+    list.Clear();
+    UI::CanvasDrawer::Collect(list);
+    benchmark::DoNotOptimize(list.quads().data());
+}
+
 // Walking the busy screen into a draw list (texts cached, as in play).
 static void BM_CollectFullUi(benchmark::State& state) {
     BuildWorld(0, 0);
@@ -188,14 +223,9 @@
     UiDrawList list;
     UI::CanvasDrawer::Collect(list);  // texts drawn once, as in play
     const long long before = Bench::AllocationCount();
-    for (auto _ : state) {
-        list.Clear();
-        UI::CanvasDrawer::Collect(list);
-        benchmark::DoNotOptimize(list.quads().data());
-    }
+    for (auto _ : state) CollectUiFrame(list);
     state.counters["quads"] = static_cast<double>(list.quads().size());
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    CountPerFrame(state, "allocsPerFrame", static_cast<double>(Bench::AllocationCount() - before));
     Application::ResetForTests();
 }
 BENCHMARK(BM_CollectFullUi)->Unit(benchmark::kMicrosecond);
@@ -205,20 +235,11 @@
 static void DrawFrameWorldAndUi(benchmark::State& state, bool shadows) {
     BuildWorld(500, 5);
     BuildFullUi();
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
     SceneRenderer renderer;
     renderer.SetShadows(shadows);
-    FrameStats stats;
-    const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        stats = renderer.Render(static_cast<int>(540 * scale), static_cast<int>(960 * scale));
-        renderer.Finish();
-    }
-    state.counters["allThreadsCpuMs"] =
-        (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    const FrameStats stats = DrawFramesCountingCpu(state, renderer, FramePixelsAt(state.range(0)));
+    CountDrawn(state, stats);
     state.counters["uiQuads"] = stats.uiQuads;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["drawCalls"] = stats.drawCalls;
     Application::ResetForTests();
 }
 static void BM_DrawFrameWorldAndUi(benchmark::State& state) {
@@ -237,9 +258,9 @@
 static void BM_DrawFrameWorldAndUiCpu(benchmark::State& state) {
     BuildWorld(500, 5);
     BuildFullUi();
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const FramePixels size = FramePixelsAt(state.range(0));
     SceneRenderer renderer;
-    renderer.Render(static_cast<int>(540 * scale), static_cast<int>(960 * scale));  // textures made once
+    renderer.Render(size.width, size.height);  // textures made once
     long long allocs = 0;
     FrameStats stats;
     for (auto _ : state) {
@@ -247,14 +268,14 @@
         renderer.Finish();
         const long long before = Bench::AllocationCount();
         state.ResumeTiming();
-        stats = renderer.Render(static_cast<int>(540 * scale), static_cast<int>(960 * scale));
+        stats = renderer.Render(size.width, size.height);
         state.PauseTiming();
         allocs += Bench::AllocationCount() - before;
         state.ResumeTiming();
     }
     renderer.Finish();
     // Ours, not the driver's: llvmpipe allocates inside some GL calls too.
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    CountPerFrame(state, "allocsPerFrame", static_cast<double>(allocs));
     state.counters["drawCalls"] = stats.drawCalls;
     Application::ResetForTests();
 }
@@ -279,9 +300,7 @@
     for (auto _ : state) {
         ++n;
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(n * 7 + i) + " gold");
-        list.Clear();
-        UI::CanvasDrawer::Collect(list);
-        benchmark::DoNotOptimize(list.quads().data());
+        CollectUiFrame(list);
     }
     state.counters["quads"] = static_cast<double>(list.quads().size());
     Application::ResetForTests();
